The rules that recognise the header lines of a text data file exist twice: once where a file is read and once where it is checked beforehand. The tests for the method lines, the original-file line, the mode and stamp names and the unit line are all written out in both places. If one copy is changed and the other forgotten, the check refuses files that the reader could take, or passes files that it misreads. These rules should be stated once and used by both. Existing files must read as they do today, and be accepted or refused with the same messages.

The comment at the top of the file already admits the weakness: the checker repeats the header order as a state machine, so a change to the header rules has to be made in both places. The reader and the checker each search for "DRUXmethod", "RTmethod" and "Original", each split a line into three words for the mode and stamp names, and each call `UnitFromWord`. Nothing but that comment keeps the two copies together.

The two copies have the same content but a different shape. `ReadHeader` pulls lines from `in_` and runs a sequence of `if` tests, in which a match consumes the line and fetches the next one. `TextChecker::Line` is handed one line per call, so it keeps a `State` and falls through its cases until one matches. That difference probably explains why the rules were written twice.

The cost appears when the format grows. Suppose a maintainer lets the original-file line be recognised by a second word, but only in `ReadHeader`. The checker then carries such a line on to its unit test and reports an unknown wavelength unit. The program checks a text file before it reads it, so the reader never gets the chance to show that it understands the line.

The shared piece therefore has to take lines one at a time, because the checker has no way to pull them. A reader that pulls lines can easily pass each one to such an object, whereas the reverse would mean rebuilding how the checker gets its lines. I add a small `HeaderScanner` whose `Take` returns a `HeaderLine` kind. It remembers the last kind found in `last_`, and it touches no data set, which the checker needs.

A smaller step would be to share only predicates, such as one that tells a method line, and to keep both control flows. That would remove the repeated strings, but the skipping of format comments and the fall-through order would still be written twice. Those are the parts that are easiest to get subtly wrong, so I want them inside the scanner too.

The order of the `HeaderLine` enumerators is the order of the header, and `KindOf` tests only kinds that come after `last_`. This reproduces the fall-through. With "nm" as the second line, the present checker passes from `kMethod` to `kUnit` in one call and accepts the line. In the scanner, `last_` is `kComment` at that point, the four optional tests fail, `UnitFromWord` succeeds and the result is `kUnit`. A second method line directly after the first is not recognised as one in the present lines, and the comparison with `last_` keeps it that way.

The first line needs care. Today it is the comment whatever it holds, even when it starts like a format comment, and format comments are skipped only from the second line on. `Take` handles this by returning `kComment` before it looks at the text at all. Every later header line that starts like a format comment gives `kNone`, and `NextHeaderLine` loops over those exactly as it does now.

The end of the header is the other delicate point, because the unit line may be missing. The first data line then stands in its place, the reader must not lose it, and the checker must decide whether it looks like data at all. I give that line a kind of its own, `kNoUnit`, and lines after the header give `kData`. In the checker, `kNoUnit` runs the existing empty-line and unknown-unit tests and then falls through to the data checks, as the unit case does today.

A mode line such as "Dynamic, , User1" shows the codes. The present `ReadHeader` splits it into "Dynamic,", "," and "User1", which give mode 1, first stamp 0 and second stamp 5. The checker splits the line the same way, stops at the first word that matches and then throws the result away. With the scanner the same split happens once, `Codes()` holds 1, 0 and 5, the reader copies them into `set_`, and the checker simply ignores them.

For "4000 75 20 120" as the second line, the present reader finds no name and no unit, so `unitConsumed_` is false, `unit_` is Angstrom and the line stays in `line`. Under the new code `Take` returns `kNoUnit`, the codes keep their presets of zeros, Angstrom and no trig, and `unitConsumed_` is again false. For the single word "foo" in that place the checker still reports an unknown wavelength unit in line 2, because the code that builds the message stays as it is.

The moment at which values reach the set matters as well, since a file can end inside its header. The reader now writes the mode and both stamp kinds before it fetches the line after the mode line, and clears the mode and method lines only once a line after the comment has arrived. I keep both points where they are. Resetting the stamps earlier would be tidier, but `DataSet_ParseMethod` receives the whole set, and I would have to check what it reads from it first.

In the reader I keep the sequence of `if` blocks and let each one test `kind_`. This works because the scanner returns the kinds in increasing order, so a block is never reached too late for its line. The price is that the blocks still have to stand in the order of `HeaderLine`, and I say so in a comment there. A loop with a dispatch would remove that dependency, but it would also move all the storing code, which has no fault.

A scanner serves one part only. The reader therefore starts a fresh one at the top of `ReadHeader`, and the checker does so when it meets "Append Here", where it now sets the state back to `kComment`. Without that, the comment of the second part would be taken as a data line. The `State` enumeration has no further use in the checker and goes, and the comments that describe the two copies have to describe the shared rules instead.

Tests should pin down that the check and the reading agree on the same files. Useful cases are a header with every optional line, one with none of them, a first line starting with ";", format comments between header lines, a missing unit line, "nm trig", and two parts joined by "Append Here" with different units. An empty line and an unknown word in place of the unit should still give their present messages with the right line number. A file that ends directly after its mode line is worth a case too, because it exercises the early return in `ReadHeader`.

@@ -2,9 +2,9 @@
  * Writes, reads and checks text data files. A file is a chain of parts separated by "Append Here",
  * and a part is a header followed by data lines. Writing walks the points and starts a new part
  * when the file slot changes. Reading parses a header into the data set, whose mode and stamp
- * kinds then decide how the columns of the data lines are stored. The checker repeats the header
- * order as a state machine without touching a data set, so a change to the header rules has to be
- * made in both.
+ * kinds then decide how the columns of the data lines are stored. The checker looks through a file
+ * without touching a data set. Both learn the kind of each header line from HeaderScanner, which
+ * holds the rules that recognise them.
  */
 #include "data/text_data_file.h"
 
@@ -217,7 +217,7 @@
       {"ev", Unit::kEv},   {"angstroms", Unit::kAngstrom}, {"nm", Unit::kNm},
       {"um", Unit::kUm},   {"1/cm", Unit::kWavenumber},    {"THz", Unit::kTHz},
       {"GHz", Unit::kGHz}};
-  // On failure unit is left as it was, which lets ReadHeader preset Angstrom as the default.
+  // On failure unit is left as it was, which lets HeaderCodes preset Angstrom as the default.
   for (const auto& u : kUnits)
     if (strcasecmp(word.c_str(), u.name) == 0) {
       unit = u.unit;
@@ -266,6 +266,73 @@
   }
   return items;
 }
+
+// The lines of a part in the order in which they stand; HeaderScanner compares by this order. All
+// header lines but the comment may be missing. kNone is a format comment inside the header, kNoUnit
+// the first line after a header without a unit line, and kData every line after that.
+enum class HeaderLine {
+  kNone, kComment, kMethod, kRtMethod, kOriginal, kModes, kUnit, kNoUnit, kData
+};
+
+// What the mode line and the unit line say; the presets hold for a part without these lines.
+struct HeaderCodes {
+  int mode = 0, stamp1Kind = 0, stamp2Kind = 0;
+  Unit unit = Unit::kAngstrom;
+  bool trig = false;
+};
+
+// Recognises the header lines of one part, for the reader and the checker alike. It is given the
+// lines of the part one by one, and the next part needs a fresh scanner.
+class HeaderScanner {
+ public:
+  HeaderLine Take(const std::string& line) {
+    // The first line is the comment whatever it holds, even if it starts like a format comment;
+    // those are skipped only from the second line on.
+    if (last_ == HeaderLine::kNone) return last_ = HeaderLine::kComment;
+    if (last_ >= HeaderLine::kUnit) return last_ = HeaderLine::kData;
+    if (IsFormatComment(line)) return HeaderLine::kNone;
+    return last_ = KindOf(line);
+  }
+  const HeaderCodes& Codes() const { return codes_; }
+
+ private:
+  // Tests only the kinds after the last one found. A line that does not match is handed on to the
+  // following test, so "nm" as the second line of a part is found to be the unit line at once.
+  HeaderLine KindOf(const std::string& line) {
+    std::size_t next = 0;
+    const std::string first = FirstWord(line, &next);
+    const auto holds = [&line](const char* word) { return line.find(word) != std::string::npos; };
+    if (last_ < HeaderLine::kMethod && (holds("DRUXmethod") || first.rfind('[', 0) == 0))
+      return HeaderLine::kMethod;
+    if (last_ < HeaderLine::kRtMethod && (holds("RTmethod") || first.rfind('{', 0) == 0))
+      return HeaderLine::kRtMethod;
+    if (last_ < HeaderLine::kOriginal && holds("Original")) return HeaderLine::kOriginal;
+    if (last_ < HeaderLine::kModes && ReadModes(line)) return HeaderLine::kModes;
+    if (!UnitFromWord(first, codes_.unit)) return HeaderLine::kNoUnit;
+    // The second word must be exactly "trig" in lower case, while the unit itself is matched in
+    // any case.
+    codes_.trig = FirstWord(line.substr(next)) == "trig";
+    return HeaderLine::kUnit;
+  }
+
+  // Mode and stamps: three words. False, with all codes 0, when none of them holds a known name.
+  bool ReadModes(const std::string& line) {
+    std::string words[3];
+    std::size_t pos = 0;
+    for (std::string& w : words) {
+      std::size_t next = 0;
+      w = FirstWord(line.substr(pos), &next);
+      pos += next;
+    }
+    codes_.mode = HighestNameIn(words[0], kTextDataFileModeNames, 7);
+    codes_.stamp1Kind = HighestNameIn(words[1], kTextDataFileStampNames, 11);
+    codes_.stamp2Kind = HighestNameIn(words[2], kTextDataFileStampNames, 11);
+    return codes_.mode != 0 || codes_.stamp1Kind != 0 || codes_.stamp2Kind != 0;
+  }
+
+  HeaderLine last_ = HeaderLine::kNone;
+  HeaderCodes codes_;
+};
 
 // Reads all parts of one file into set_. ReadHeader sets the unit, the trig flag and the model
 // options for the data lines of its part, and set_->numPoints is the place where the next point
@@ -312,19 +379,18 @@
   // Reads one part's header; the first line that is not a header line stays
   // in line (unitConsumed_ false). False at an end of file.
   bool ReadHeader(std::string& line) {
-    // The first line is the comment whatever it holds, even if it starts like a format comment;
-    // those are skipped only from the second line on.
-    if (!in_.Next(line)) return false;
+    header_ = HeaderScanner();
+    // The first line a fresh scanner takes is the comment.
+    if (!NextHeaderLine(line)) return false;
     StrCopyCut(set_->comment, sizeof set_->comment, line);
     if (!NextHeaderLine(line)) return false;
     set_->mode = 0;
     set_->methodLine[0] = '\0';
     set_->rtMethodLine[0] = '\0';
     const int appending = r_.appendAt != 0 ? 1 : 0;
-    // From here each optional line is tested in a fixed order. A line that matches is consumed and
-    // the next one fetched, while a line that does not match is handed on to the following test,
-    // so the tests cannot be reordered.
-    if (line.find("DRUXmethod") != std::string::npos || FirstWord(line).rfind('[', 0) == 0) {
+    // From here each optional line that is present is stored and the next one fetched. The scanner
+    // gives the kinds in the order of HeaderLine, so these blocks have to stand in that order.
+    if (kind_ == HeaderLine::kMethod) {
       StrCopyCut(set_->methodLine, sizeof set_->methodLine, line);
       DataSet_ParseMethod(set_, nullptr, r_.appendAt, appending);
       // Stays set for the later parts of the same reading, since no header clears it. PostProcess
@@ -332,12 +398,12 @@
       r_.hadMethodLine = true;
       if (!NextHeaderLine(line)) return false;
     }
-    if (line.find("RTmethod") != std::string::npos || FirstWord(line).rfind('{', 0) == 0) {
+    if (kind_ == HeaderLine::kRtMethod) {
       StrCopyCut(set_->rtMethodLine, sizeof set_->rtMethodLine, line);
       DataSet_ParseRTMethod(set_, nullptr, r_.appendAt, appending);
       if (!NextHeaderLine(line)) return false;
     }
-    if (line.find("Original") != std::string::npos) {
+    if (kind_ == HeaderLine::kOriginal) {
       std::string name = line;
       const std::size_t open = name.find('[');
       if (open != std::string::npos) name = name.substr(open + 1);
@@ -355,20 +421,12 @@
       StrCopyCut(set_->fileExt, sizeof set_->fileExt, ext);
       if (!NextHeaderLine(line)) return false;
     }
-    // Mode and stamps: three words.
-    std::string words[3];
-    std::size_t pos = 0;
-    for (std::string& w : words) {
-      std::size_t next = 0;
-      w = FirstWord(line.substr(pos), &next);
-      pos += next;
-    }
-    set_->mode = HighestNameIn(words[0], kTextDataFileModeNames, 7);
-    set_->stamp1Kind = HighestNameIn(words[1], kTextDataFileStampNames, 11);
-    set_->stamp2Kind = HighestNameIn(words[2], kTextDataFileStampNames, 11);
-    // If no name was recognised, this is already the unit line or the first data line, and it must
-    // stay in line for the test below.
-    if (set_->mode != 0 || set_->stamp1Kind != 0 || set_->stamp2Kind != 0) {
+    // Without a mode line the three codes are 0, and line already holds the unit line or the first
+    // data line, which must stay there.
+    set_->mode = header_.Codes().mode;
+    set_->stamp1Kind = header_.Codes().stamp1Kind;
+    set_->stamp2Kind = header_.Codes().stamp2Kind;
+    if (kind_ == HeaderLine::kModes) {
       if (!NextHeaderLine(line)) return false;
     }
     // Remote options override the mode of the file before any point is read, because ReadPoint
@@ -383,24 +441,21 @@
     } else if (ro.hasXStamp || ro.hasYStamp || ro.makeXYScan) {
       set_->mode = 3;
     }
-    // Unit line.
-    std::size_t next = 0;
-    const std::string first = FirstWord(line, &next);
-    unit_ = Unit::kAngstrom;
-    trig_ = false;
-    unitConsumed_ = UnitFromWord(first, unit_);
-    // The second word must be exactly "trig" in lower case, while the unit itself is matched in
-    // any case.
-    if (unitConsumed_) trig_ = FirstWord(line.substr(next)) == "trig";
+    // Unit line; without one the codes still hold Angstrom and no trig.
+    unitConsumed_ = kind_ == HeaderLine::kUnit;
+    unit_ = header_.Codes().unit;
+    trig_ = header_.Codes().trig;
     // The model's options as this part's method lines left them.
     opts_ = MethodLine_CurrentOptions();
     return true;
   }
 
+  // Fetches the next line that is not a format comment and puts its kind in kind_.
   bool NextHeaderLine(std::string& line) {
     do {
       if (!in_.Next(line)) return false;
-    } while (IsFormatComment(line));
+      kind_ = header_.Take(line);
+    } while (kind_ == HeaderLine::kNone);
     return true;
   }
 
@@ -669,6 +724,8 @@
   Unit unit_ = Unit::kAngstrom;
   bool trig_ = false;
   bool unitConsumed_ = false;
+  HeaderScanner header_;                // of the part being read
+  HeaderLine kind_ = HeaderLine::kNone;  // of the header line fetched last
   MethodLineOptions opts_;
 };
 
@@ -726,9 +783,8 @@
  public:
   explicit TextChecker(const std::string& path) : path_(path) {}
 
-  // Takes one line at a time. An optional header line that does not match falls through to the
-  // next state within the same call, so "nm" as the second line of a file passes from kMethod to
-  // kUnit at once and is accepted there.
+  // Takes one line at a time. The scanner tells the header lines apart; only a line in place of
+  // the unit line and the data lines are looked at more closely.
   void Line(std::string line) {
     ++number_;
     // The file is opened in binary mode, so the carriage return of a Windows line end is still
@@ -738,48 +794,11 @@
     // The first error is kept. Later lines only advance the line number and can still show that
     // the file is not blank.
     if (!out_.error.empty()) return;
-    switch (state_) {
-      case State::kComment:
-        state_ = State::kMethod;
+    switch (header_.Take(line)) {
+      default:
+        // A recognised header line, or a format comment between them.
         return;
-      case State::kMethod:
-        if (IsFormatComment(line)) return;
-        state_ = State::kRtMethod;
-        if (line.find("DRUXmethod") != std::string::npos || FirstWord(line).rfind('[', 0) == 0)
-          return;
-        [[fallthrough]];
-      case State::kRtMethod:
-        if (IsFormatComment(line)) return;
-        state_ = State::kOriginal;
-        if (line.find("RTmethod") != std::string::npos || FirstWord(line).rfind('{', 0) == 0)
-          return;
-        [[fallthrough]];
-      case State::kOriginal:
-        if (IsFormatComment(line)) return;
-        state_ = State::kModes;
-        if (line.find("Original") != std::string::npos) return;
-        [[fallthrough]];
-      case State::kModes: {
-        if (IsFormatComment(line)) return;
-        state_ = State::kUnit;
-        std::string words[3];
-        std::size_t pos = 0;
-        for (std::string& w : words) {
-          std::size_t next = 0;
-          w = FirstWord(line.substr(pos), &next);
-          pos += next;
-        }
-        if (HighestNameIn(words[0], kTextDataFileModeNames, 7) != 0 ||
-            HighestNameIn(words[1], kTextDataFileStampNames, 11) != 0 ||
-            HighestNameIn(words[2], kTextDataFileStampNames, 11) != 0)
-          return;
-        [[fallthrough]];
-      }
-      case State::kUnit: {
-        if (IsFormatComment(line)) return;
-        state_ = State::kData;
-        Unit unit;
-        if (UnitFromWord(FirstWord(line), unit)) return;
+      case HeaderLine::kNoUnit:
         // Without a unit line the first data line stands in its place; any
         // other text there is a unit the program does not know.
         if (FirstWord(line).empty()) {
@@ -793,14 +812,13 @@
           return;
         }
         [[fallthrough]];
-      }
-      case State::kData:
+      case HeaderLine::kData:
         if (IsFormatComment(line) || ContainsNoCase(line, "nan") || ContainsNoCase(line, "inf"))
           return;
         if (line.find("Append Here") != std::string::npos) {
-          // The line after the separator is the comment of a new part, and the header states run
-          // again from the start.
-          state_ = State::kComment;
+          // The line after the separator is the comment of a new part, which needs a fresh
+          // scanner.
+          header_ = HeaderScanner();
           return;
         }
         ++out_.dataLines;
@@ -830,8 +848,6 @@
   }
 
  private:
-  enum class State { kComment, kMethod, kRtMethod, kOriginal, kModes, kUnit, kData };
-
   // A line the reader takes as a point or skips as one: a type name or a
   // number first.
   static bool IsDataLine(const std::string& line) {
@@ -858,7 +874,7 @@
   }
 
   std::string path_;
-  State state_ = State::kComment;
+  HeaderScanner header_;
   int number_ = 0;
   bool blank_ = true;
   TextDataFileCheck out_;
